`master` misses its loudness target on material that needs a lot of limiting. It corrects the gain by the plain loudness error for at most four passes, and a limited mix answers each extra decibel with much less than that in loudness, so it ends up too quiet. When the passes run out, it also returns a gain that was not applied to the audio. Heavily limited mixes should land within 0.05 LU of the target where the search can reach it, otherwise as close as the search got. The returned gain must be the one in the audio.

`master` starts from `targetLufs - measured`, which is the right gain as long as no peak needs limiting. It then scales a fresh copy of the audio, limits it, measures it again and adds the remaining error to `gainDb`. Adding the error unchanged assumes that one more decibel of gain gives one more LU of loudness. Once the limiter is working, that is no longer true: much of the extra gain goes into peaks that are pulled straight back to the ceiling.

The size of the miss follows from simple arithmetic. Suppose the mix measures -20 LUFS, the target is -10, and in the limited range each extra decibel gives 0.4 LU. Say the first pass, at 10 dB, measures -13. The present loop then tries 13, 14.8 and 15.88 dB, which measure -11.8, -11.08 and about -10.65. The four passes are used up and the result is still about 0.65 LU too quiet. With this response the error shrinks by only 40 percent per pass.

The same example shows the second fault. After the fourth pass the loop still executes `gainDb += error`, so it returns about 16.53 dB while the audio carries 15.88 dB. The header describes the return value as the gain applied before limiting, and the renderer stores it as `render.gainDb`. The two agree only when the loop leaves through the `break`.

Raising the pass count alone would be the smallest remedy, but it is a poor one. At a slope of 0.4 the example needs about nine passes to come within 0.05 LU, and flatter material needs many more. The loop already produces what is needed to do better: two passes give two gains and two loudness values, and therefore the slope between them. Dividing the error by that slope aims at the target directly. In the example the third gain becomes 13 + 1.8 / 0.4 = 17.5 dB, which under the same assumption measures -10 and ends the search.

I put this logic in a small class, `GainSearch`, which takes one loudness measurement at a time and sets the next gain to try. The first gain and the first correction stay exactly as they are now, because no slope is known before the second pass. A mix that settles within the first or second pass therefore gets the gain it gets today. A mix that needs a third pass or more may settle on a slightly different gain inside the same 0.05 LU tolerance.

A measured slope cannot be trusted without limits. Two passes that differ very little in loudness would produce an enormous step, so the slope used in the division is held between 0.25 and 1. One step is then at least the error itself and at most four times the error. This also protects the next slope calculation from dividing by zero: the search continues only when the error is at least 0.05 LU, so before the target is bracketed two consecutive gains always differ.

If one pass comes out too quiet and another too loud, the target lies between their loudness values and extrapolation is no longer the right tool. The search then interpolates between the latest pass on each side. It stays at least a tenth of the distance away from both, so the interval keeps shrinking even when the loudness gates make the response uneven. A plain midpoint would also work, but it would ignore how close each side already is.

Some targets cannot be reached at all. Take a steady tone whose peaks sit at the ceiling from the first pass on, measuring -20 LUFS before gain, about -1 once limited, and with a target of 0. The present code tries 20, 21, 22 and 23 dB, each measuring about -1, and returns about 24. In the new search the second pass shows a slope near zero, and below 0.05 LU per decibel a too-quiet result ends the search. It returns about 20 dB, or 21 if rounding makes the second pass marginally closer, and the audio carries that same gain.

The last pass is not necessarily the closest one, particularly when the pass limit ends the search inside a bracket. `GainSearch` therefore remembers the pass with the smallest absolute error and replaces it only when another pass is strictly closer, so the earlier one wins a tie. `master` applies that gain and returns that same value, which makes the two agree by construction. I set the limit at twelve passes, which leaves room for a difficult bracket while keeping the work bounded.

More possible passes make the cost of a pass matter. Today every pass copies the whole stereo buffer from `original`, scales it, limits it in place and then measures it. None of that writing is needed just to learn a loudness value. I split the computation of the limiter's gain from its application, and the measurement can then take an optional gain curve and apply it to each sample as it reads. The audio stays untouched until the search ends, so the second buffer is no longer needed, and the chosen curve is written once.

Measured and written samples must agree, otherwise the search would judge something slightly different from what it delivers. The present code multiplies by the float `linearGain`, stores a float, then multiplies by the limiter's double gain and stores a float again. `GainCurve::apply` performs the same two multiplications with the same two roundings, and both the measurement and the final write go through it. For a given gain the output samples are therefore the same as today.

The public functions keep their behaviour. `integratedLoudness` calls the shared measurement without a curve, so the samples reach the filters unchanged. The four-argument `limitPeaks` keeps its check for an empty buffer or a peak list of the wrong size, then applies the limiter's gains with a linear gain of 1, which leaves each sample as it was before the limiter's own factor. The moving average reads older `held` values while it runs, so the finished gains need a vector of their own.

A test should build a stereo signal with short loud bursts over a quieter bed, choose a target that forces heavy limiting, and check that `integratedLoudness` of the result lies within 0.05 LU of it. It should also take a copy of the input, scale it by the returned gain, limit it against peaks taken before scaling, and compare it with the output of `master`. The public two-argument `limitPeaks` measures the already scaled audio instead, so that comparison needs a small tolerance.

A second test should use the steady tone with an unreachable target. It should check that the returned gain stays near the first estimate instead of climbing a decibel per pass, and that the true peak stays at the ceiling within a small margin. A quiet mix that needs no limiting belongs there too: its first pass should already match, and the returned gain should equal the target minus the measured loudness. The price of the whole change is a longer run on difficult material and one extra limiter computation when the chosen gain is applied, which I consider acceptable for a final mastering step.

@@ -3,8 +3,9 @@
  * over overlapping 400 ms blocks, and applies an absolute and a relative gate to get a LUFS value.
  * peakEnvelope gives each frame's peak over both channels, including three interpolated points
  * between samples; truePeak takes its maximum, and limitPeaks turns it into a smoothed look-ahead
- * gain curve. master combines them: it measures, applies gain, limits, then measures again and
- * corrects the gain for up to four passes.
+ * gain curve. master combines them: it measures, then searches for the gain whose limited result
+ * measures the target. The passes of the search only read the audio; the gain that came closest
+ * is applied once at the end.
  */
 #include "Mastering.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using dsp::kSampleRate;
+
+// Limits of the gain search in master. It ends once a pass is within the tolerance (LU) of the
+// target, or after the last pass.
+constexpr double kLoudnessTolerance = 0.05;
+constexpr int kMaxPasses = 12;
+// Slopes are LU gained per dB of gain. Steps never assume less than kMinSlope, and below
+// kFlatSlope more gain only feeds the limiter.
+constexpr double kMinSlope = 0.25;
+constexpr double kFlatSlope = 0.05;
 
 // The two K-weighting stages (a high shelf near 1.7 kHz and a 38 Hz high-pass),
 // derived for the actual sample rate from their analogue prototypes.
@@ -103,9 +113,22 @@
     return peaks;
 }
 
-} // namespace
-
-double integratedLoudness(const StereoBuffer& audio) {
+// What mastering does to each frame: a constant gain followed by the limiter's gain.
+struct GainCurve {
+    float linear;
+    std::vector<double> limiter;
+
+    // Rounds to float after each gain. Measuring and writing both use this, so the loudness
+    // measured through a curve is that of the audio it produces.
+    float apply(float sample, size_t frame) const {
+        const float scaled = sample * linear;
+        return static_cast<float>(scaled * limiter[frame]);
+    }
+};
+
+// Integrated loudness of the audio as it would be with the curve applied; without a curve, of
+// the audio as it is.
+double measureLoudness(const StereoBuffer& audio, const GainCurve* curve) {
     // A block is 17640 samples and a hop is 4410 (100 ms). Anything shorter than one block returns
     // -100 as a silence marker.
     const size_t block = static_cast<size_t>(0.4 * kSampleRate);
@@ -125,7 +148,9 @@
         for (size_t quarter = 0; quarter < quarters; ++quarter) {
             double sum = 0.0;
             for (size_t i = quarter * hop; i < (quarter + 1) * hop; ++i) {
-                double weighted = highPass.run(shelf.run((*channel)[i]));
+                const float sample = (*channel)[i];
+                double weighted =
+                    highPass.run(shelf.run(curve ? curve->apply(sample, i) : sample));
                 sum += weighted * weighted;
             }
             energy[quarter] += sum;
@@ -169,6 +194,12 @@
     return count == 0 ? -100.0 : loudness(sum / count);
 }
 
+} // namespace
+
+double integratedLoudness(const StereoBuffer& audio) {
+    return measureLoudness(audio, nullptr);
+}
+
 double truePeak(const StereoBuffer& audio) {
     std::vector<double> peaks = peakEnvelope(audio);
     double peak = 0.0;
@@ -182,17 +213,15 @@
     limitPeaks(audio, ceiling, peakEnvelope(audio), 1.0);
 }
 
-void limitPeaks(StereoBuffer& audio, double ceiling, const std::vector<double>& unscaledPeaks,
-                double scale) {
-    const size_t frames = audio.frames();
-    if (frames == 0 || unscaledPeaks.size() != frames) {
-        return;
-    }
+namespace {
+
+// The limiter's gain for each frame, given the frame peaks and the scale still to be applied.
+std::vector<double> limiterGains(const std::vector<double>& peaks, double ceiling, double scale) {
+    const size_t frames = peaks.size();
     // The look-ahead is 176 samples (0.004 * 44100 = 176.4, truncated). release is the per-sample
     // recovery step for a 0.12 s time constant, about 1.9e-4.
     const size_t lookahead = static_cast<size_t>(0.004 * kSampleRate);
     const double release = 1.0 - std::exp(-1.0 / (0.12 * kSampleRate));
-    const std::vector<double>& peaks = unscaledPeaks;
 
     // Gain each sample needs on its own.
     std::vector<double> need(frames);
@@ -231,6 +260,7 @@
     }
     // A moving average over the look-ahead keeps every sample under its own need, because
     // all of the averaged gains already saw that sample coming.
+    std::vector<double> gains(frames);
     double sum = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         sum += held[i];
@@ -240,10 +270,87 @@
         // Over the first 175 frames the average uses only the values seen so far. The cap at 1.0
         // keeps the limiter from ever boosting.
         double count = static_cast<double>(std::min(i + 1, lookahead));
-        double gain = std::min(sum / count, 1.0);
-        audio.left[i] = static_cast<float>(audio.left[i] * gain);
-        audio.right[i] = static_cast<float>(audio.right[i] * gain);
-    }
+        gains[i] = std::min(sum / count, 1.0);
+    }
+    return gains;
+}
+
+void applyCurve(StereoBuffer& audio, const GainCurve& curve) {
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] = curve.apply(audio.left[i], i);
+        audio.right[i] = curve.apply(audio.right[i], i);
+    }
+}
+
+// Finds the gain that brings the limited audio to the target loudness. The caller measures the
+// audio at gain() and reports the result, until report says that the search is over.
+class GainSearch {
+public:
+    GainSearch(double targetLufs, double unlimitedLufs)
+        : target(targetLufs), gainDb(targetLufs - unlimitedLufs) {}
+
+    double gain() const { return gainDb; }
+    double bestGain() const { return best.gainDb; }
+
+    // Takes the loudness measured at gain(). Returns true when gain() is now a new gain to try.
+    bool report(double lufs) {
+        const Pass pass{gainDb, lufs};
+        const double error = target - lufs;
+        if (passes == 0 || std::fabs(error) < std::fabs(target - best.lufs)) {
+            best = pass;
+        }
+        ++passes;
+        if (std::fabs(error) < kLoudnessTolerance || passes == kMaxPasses) {
+            return false;
+        }
+        if (error > 0.0) {
+            quiet = pass;
+            haveQuiet = true;
+        } else {
+            loud = pass;
+            haveLoud = true;
+        }
+        if (haveQuiet && haveLoud) {
+            // Interpolate between the two sides. Keeping a tenth away from both makes the
+            // interval shrink on every pass.
+            double share = (target - quiet.lufs) / (loud.lufs - quiet.lufs);
+            share = std::min(std::max(share, 0.1), 0.9);
+            gainDb = quiet.gainDb + (loud.gainDb - quiet.gainDb) * share;
+        } else {
+            // Limiting swallows part of any added gain, so the error is divided by the slope
+            // between the last two passes. The first correction has no slope yet and assumes 1.
+            double slope = passes > 1 ? (lufs - last.lufs) / (gainDb - last.gainDb) : 1.0;
+            if (error > 0.0 && slope < kFlatSlope) {
+                return false;
+            }
+            gainDb += error / std::min(std::max(slope, kMinSlope), 1.0);
+        }
+        last = pass;
+        return true;
+    }
+
+private:
+    struct Pass {
+        double gainDb;
+        double lufs;
+    };
+    double target;
+    double gainDb;
+    int passes = 0;
+    Pass best{0.0, 0.0}, last{0.0, 0.0};
+    // The latest pass on either side of the target.
+    Pass quiet{0.0, 0.0}, loud{0.0, 0.0};
+    bool haveQuiet = false, haveLoud = false;
+};
+
+} // namespace
+
+void limitPeaks(StereoBuffer& audio, double ceiling, const std::vector<double>& unscaledPeaks,
+                double scale) {
+    if (audio.frames() == 0 || unscaledPeaks.size() != audio.frames()) {
+        return;
+    }
+    applyCurve(audio, GainCurve{1.0f, limiterGains(unscaledPeaks, ceiling, scale)});
 }
 
 double master(StereoBuffer& audio, double targetLufs, double ceilingDb) {
@@ -255,27 +362,20 @@
     if (measured < -90.0) {
         return 0.0;
     }
-    // Limiting lowers the loudness a little; aim again from the limited result.
-    double gainDb = targetLufs - measured;
-    // Every pass restarts from this copy, so the gains of earlier passes are not compounded.
-    StereoBuffer original = audio;
     // Interpolated peaks scale with the gain, so they are found once.
-    const std::vector<double> peaks = peakEnvelope(original);
-    for (int pass = 0; pass < 4; ++pass) {
-        audio = original;
-        float linearGain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (size_t i = 0; i < audio.frames(); ++i) {
-            audio.left[i] *= linearGain;
-            audio.right[i] *= linearGain;
-        }
-        limitPeaks(audio, ceiling, peaks, linearGain);
-        // Each pass adds the remaining loudness error to the gain and stops once it is within 0.05
-        // LU.
-        double error = targetLufs - integratedLoudness(audio);
-        if (std::fabs(error) < 0.05) {
-            break;
-        }
-        gainDb += error;
-    }
-    return gainDb;
-}
+    const std::vector<double> peaks = peakEnvelope(audio);
+    auto curveFor = [&](double gainDb) {
+        const float linearGain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+        return GainCurve{linearGain, limiterGains(peaks, ceiling, linearGain)};
+    };
+    // The passes measure through the curve and leave the audio alone, so gains never compound.
+    GainSearch search(targetLufs, measured);
+    bool searching = true;
+    while (searching) {
+        const GainCurve curve = curveFor(search.gain());
+        searching = search.report(measureLoudness(audio, &curve));
+    }
+    // The closest pass is not always the last one.
+    applyCurve(audio, curveFor(search.bestGain()));
+    return search.bestGain();
+}
